The trace view tests say little about what the pane's list really holds. The cut of a long line is checked by length alone, and the cut text is never looked at in the list. No test shows a second batch of lines after an earlier one, although a run log keeps growing. The tests should pin which characters survive the cut, that a line exactly at the limit stays whole, that later lines join below the shown ones as one block and are followed, and what the list holds around a clear. The program itself must not change.

The pane lives in two states: lines that have been added, and lines that the inner QListView already holds. The existing checks mostly look at the first state through LineCount, LineText and SelectedLine. Where they look at the texts in the list, they do so for a single burst that starts from an empty model. What I want to pin is the content of the list over a longer life: after a cut, after a second burst, and after Clear.

The cut check is the weakest one. It adds 5000 copies of the character x and expects LineText(0).size() to be 1023. The comment says that the first 1023 characters are kept, but the check cannot tell the first from the last. If AddLine kept the tail instead, the result would still be 1023 characters of x, and the test would pass.

I therefore build the input so that position matters. The text at the limit is 1022 characters of x followed by one y, and the long line is that text followed by 3977 characters of z, which again makes 5000. Keeping the first 1023 characters gives exactly the text at the limit. Keeping the tail gives only z, and cutting one character too early loses the y, so either mistake fails the comparison.

The same text at the limit also serves as a second line in its own right. A line of exactly 1023 characters must come back whole, which catches a cut that starts one character too soon. I take the length of the input from CTraceView::kLineLimit, but I keep the literal 1023 in the size check. If someone changes the limit, the test then still asks whether that was intended.

Next comes what the list shows for a cut line. It would be simple to call ShowPendingLines before the existing Clear, but that would change what Clear is tested on. Today that Clear follows an AddLine with no explicit showing in between, and I want to keep that situation. So I leave those checks in their order and add the long line again afterwards, show it, and compare the list's only row with the text at the limit. This also shows that the pane accepts lines after being emptied.

The larger gap is the second burst. The block test expects one rowsInserted signal whose first row is 0, and that is true of any first insertion. A view that rebuilt its list from the top for every burst, or that computed the insertion row without regard to existing rows, could still satisfy it. In real use the pane receives lines throughout a run, so later blocks are the normal case.

The new test shows 100 lines of kind 1, attaches the QSignalSpy after they have arrived, and then adds 3 lines of kind 3. After the event loop runs, it expects one signal with the range 100 to 102 and a list equal to all 103 texts in order. A rebuild would report a different range or more than one signal, and a wrong insertion row would break the range or the order. The current index must be 102 and its rectangle must intersect the viewport, because the pane is meant to follow the newest line. At a height of 150 pixels, 103 rows almost certainly do not fit, so this last check should need real scrolling.

Between the two bursts there is a moment worth checking on its own. Row 99 is in the list and row 100 is still waiting, yet LineCount, LineText and LineColour use one numbering for both. At that moment LineCount must be 103 while the list holds 100 rows. The texts and colours at rows 99 and 100 must belong to the right lines. An index that forgot to subtract the shown rows would go wrong exactly here, and the different kinds make a mixed-up colour noticeable.

The Clear test relies on ShowPendingLines having put the first line into the list, but it only says so in a comment. If that call did nothing, both lines would be pending and the test would no longer cover a mixture. An assertion directly after the call makes the precondition explicit, and it also pins that no event loop is needed. At the end, I show the line added after Clear and expect it to be the only row, so that neither the old shown line nor the dropped one can return beside it.

These checks all need the list's texts, so I use a small helper that reads every row from the model into a QStringList. Comparing whole lists checks count, order and content at once. It reads the model rather than LineText, since LineText also answers for waiting lines. The five passes of processEvents become a second helper, because the new test needs the same wait. Both helpers go into the anonymous namespace, which has to stand before the cut test now that this test uses one of them.

For the second burst I show the window first, as the block test probably does too, because the scrolling check needs a laid-out viewport. In the cut and Clear tests I call ShowPendingLines instead of waiting for events, which keeps them deterministic without a visible window. The comment at the top says that lines reach the list only once the event loop runs, which overlooks ShowPendingLines. I correct that there and state that each block follows the rows already present. All the expectations rest on behaviour that the class header and the existing checks already describe, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CTraceView. Each added line is stored and counted at once, coloured by its kind and cut to
  * 1023 characters, and the last line becomes the selection. Lines reach the inner QListView only
- * once the event loop runs, in a single inserted block. Clear also drops lines that have not been
- * shown yet.
+ * once the event loop runs or ShowPendingLines is called, in one inserted block that follows the
+ * rows already there. Clear also drops lines that have not been shown yet.
  */
 #include "widgets/ui/TraceView.h"
 #include "widgets/ui/PaintCount.h"
@@ -38,22 +38,49 @@
     EXPECT_EQ(trace.LineColour(5), 0x0000FFu);
 }
 
-TEST(TraceView, LongLinesAreCutAndClearEmptiesThePane)
-{
-    CTraceView trace(nullptr);
-    trace.AddLine(0, QString(5000, u'x'));
-    // A 5000-character line is kept as its first 1023 characters.
-    EXPECT_EQ(trace.LineText(0).size(), 1023);
-    trace.Clear();
-    EXPECT_EQ(trace.LineCount(), 0);
-    EXPECT_EQ(trace.SelectedLine(), -1);
-}
-
 namespace {
 
 using test::CPaintCount;
 
+// The texts of the rows in the inner list, without the lines still waiting to be shown.
+QStringList ShownRows(const CTraceView &trace)
+{
+    const QAbstractItemModel *model = trace.findChild<QListView *>()->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows.append(model->index(i, 0).data().toString());
+    return rows;
+}
+
+// Several passes give the queued showing of lines time to run.
+void RunEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
+
+TEST(TraceView, LongLinesAreCutAndClearEmptiesThePane)
+{
+    CTraceView trace(nullptr);
+    // The y is the last character that fits, and the z's are all beyond the limit.
+    const QString atLimit = QString(CTraceView::kLineLimit - 1, u'x') + u'y';
+    const QString tooLong = atLimit + QString(5000 - CTraceView::kLineLimit, u'z');
+    trace.AddLine(0, tooLong);
+    trace.AddLine(0, atLimit);
+    // A 5000-character line is kept as its first 1023 characters.
+    EXPECT_EQ(trace.LineText(0).size(), 1023);
+    EXPECT_EQ(trace.LineText(0), atLimit);
+    EXPECT_EQ(trace.LineText(1), atLimit);
+    trace.Clear();
+    EXPECT_EQ(trace.LineCount(), 0);
+    EXPECT_EQ(trace.SelectedLine(), -1);
+    // The list gets the cut text too.
+    trace.AddLine(0, tooLong);
+    trace.ShowPendingLines();
+    EXPECT_EQ(ShownRows(trace), QStringList{atLimit});
+}
 
 TEST(TraceView, LinesComeInOneBlockWhenTheWindowRunsWithTheLastSelectedAndInView)
 {
@@ -72,9 +99,7 @@
         trace.AddLine(i % 4, u"line %1"_s.arg(i));
     EXPECT_EQ(trace.LineCount(), 2000); // kept at once
     EXPECT_EQ(list->model()->rowCount(), 0); // shown when the window runs
-    // Several passes give the queued showing of lines time to run.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    RunEventLoop();
 
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
@@ -89,12 +114,49 @@
     }
 }
 
+TEST(TraceView, LaterLinesFollowTheShownOnesInABlockOfTheirOwn)
+{
+    CTraceView trace(nullptr);
+    trace.resize(500, 150);
+    trace.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trace));
+    auto *list = trace.findChild<QListView *>();
+    ASSERT_NE(list, nullptr);
+    QStringList expected;
+    for (int i = 0; i < 103; ++i)
+        expected.append(u"line %1"_s.arg(i));
+    for (int i = 0; i < 100; ++i)
+        trace.AddLine(1, expected.at(i));
+    RunEventLoop();
+    ASSERT_EQ(ShownRows(trace), expected.first(100));
+
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    for (int i = 100; i < 103; ++i)
+        trace.AddLine(3, expected.at(i));
+    // Row 99 is shown and row 100 still waits, but one numbering covers both.
+    EXPECT_EQ(trace.LineCount(), 103);
+    EXPECT_EQ(ShownRows(trace).size(), 100);
+    EXPECT_EQ(trace.LineText(99), expected.at(99));
+    EXPECT_EQ(trace.LineText(100), expected.at(100));
+    EXPECT_EQ(trace.LineColour(99), CTraceView::ColourOfKind(1));
+    EXPECT_EQ(trace.LineColour(100), CTraceView::ColourOfKind(3));
+    RunEventLoop();
+
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 102);
+    EXPECT_EQ(ShownRows(trace), expected);
+    EXPECT_EQ(list->currentIndex().row(), 102);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
+}
+
 TEST(TraceView, ClearDropsLinesNotShownYet)
 {
     CTraceView trace(nullptr);
     trace.AddLine(2, u"shown"_s);
     // "shown" reaches the list here, so only "pending" is unshown when Clear runs.
     trace.ShowPendingLines();
+    ASSERT_EQ(ShownRows(trace), QStringList{u"shown"_s});
     trace.AddLine(2, u"pending"_s);
     trace.Clear();
     // Runs the event loop so that a queued showing, if it ran, would bring the dropped line back.
@@ -105,4 +167,6 @@
     // After Clear, rows and selection count from 0 again.
     EXPECT_EQ(trace.SelectedLine(), 0);
     EXPECT_EQ(trace.LineText(0), u"after"_s);
+    trace.ShowPendingLines();
+    EXPECT_EQ(ShownRows(trace), QStringList{u"after"_s});
 }
